The picture handed out by the share button can contain the sharing interface itself. The tip in `share_tip` is still active when the screen is captured. If a second share request comes while a chooser is open, or in the same frame as another, that chooser is drawn into the new picture, even when it belongs to another screen. Users share these pictures, so they should show the result and neither the tip nor a chooser. A new capture should also close the chooser that showed the previous one, since that capture no longer exists.

`PostScreenshot_tu` drops the old capture, waits for the end of the frame and then calls `capture_screen()`. That function does not copy a frame that was finished earlier: the runtime header says it draws the current state and reads it back. So whatever is active at the moment of the call ends up in the picture, and the routine has to prepare the scene before it captures.

Today it prepares nothing. The tip is switched off only after the texture has been built and the preview filled, so an active `share_tip` is part of the shot. The chooser has the same weakness in a less obvious form. The comment above `u->set_active(true)` says that showing it after the capture keeps it out of its own picture, and that holds for a single request that starts with the chooser closed. It does not hold when a chooser is already showing as the routine resumes.

Take two calls of `PostScreenshot` in one frame, with no chooser open at first. Both routines wait for the same end of frame. The first captures the result and activates `share_ui`. The second resumes after it, captures a scene that now includes the open chooser, and stores that as `share_img`, which is the picture that gets saved. With the new order the second routine deactivates the chooser, drops the first capture, takes a clean shot and opens the chooser again. The user ends up with one chooser and one picture of the result. The two calls are possible because one component can serve several buttons: the history sheet connects both its detail and its names share button to the same one.

The capture is static, but each sharing screen has its own component and its own chooser. If screen A has its chooser open and screen B asks for a shot, hiding only B's chooser would leave A's in B's picture. A's chooser would also be left with its own text while `share_img` already held B's pixels, so its picture action would save the wrong image. I therefore remember which instance showed the latest capture and close that chooser before the next shot. Since every later capture does this first, remembering one instance is enough.

That record needs some care about lifetime, because the other component may be gone by the time it is used. I keep a weak `eng::Ref` to the owning object beside the component pointer, and use the pointer only when `eng::get` still returns the object. An object owns its components and offers no way to remove one, so a live object means a live component. The record goes in the anonymous namespace next to `g_live`, since it is an internal detail like that counter and the class declaration can stay as it is.

I considered ignoring a request while another is pending. That would cover two calls in one frame, but not the tip, nor a chooser that has been open for some time. Clearing the scene directly before `capture_screen()` covers all of these in one place. It has to come after the `co_await`, because the other routine may open its chooser during the wait, and because the tip is meant to be visible until the capture.

Closing a chooser means deactivating it and emptying its preview, which `guan_ui` already does, so both paths can share one helper. The sprite matters because it holds the texture as well. In the two-call example, the first texture is still held when the second is created, so `live_captures()` briefly reaches 2. If the preview is emptied and `destroy_share_tex()` runs before the shot, the first texture can be released before the second exists.

A test should activate a `share_tip` and check that it is inactive after the frame and that `share_img` matches a plain capture of the same scene. It should do the same for two requests in one frame. A third case needs two components: after the second one shares, the first chooser should be inactive, the second active, and `live_captures()` should be 1.

@@ -1,9 +1,10 @@
 /*
  * Captures a finished frame into one class-wide texture and image, then opens a chooser that
  * previews it and offers its text and picture. PostScreenshot starts a routine that drops the old
- * capture, waits for the end of the frame, fills the chooser and shows it. Both share actions work
- * from what that routine left and call guan_ui, which releases the capture. build_share creates
- * the chooser and wires the component to it, and references left unset are skipped.
+ * capture, waits for the end of the frame, takes the tip and any open chooser off the screen,
+ * captures, then fills the chooser and shows it. Both share actions work from what that routine
+ * left and call guan_ui, which releases the capture. build_share creates the chooser and wires the
+ * component to it, and references left unset are skipped.
  */
 #include "results/jie_tu_over.hpp"
 
@@ -33,10 +34,24 @@
 // Counts capture textures from creation to deletion, so one that something else still holds after
 // share_tex let go is included.
 std::atomic<int> g_live{0};
-}
-
-// Static, so all instances share one capture: a new shot from any screen replaces it, and
-// destroying any instance drops it.
+
+// The instance that showed the latest capture. A component lives as long as its object, so `share`
+// may be used only while eng::get(owner) still gives that object.
+struct Shown {
+    eng::Ref owner;
+    jie_tu_over* share = nullptr;
+};
+Shown g_shown;
+
+// Takes the chooser off the screen and empties its preview, which holds the texture as well.
+void close_chooser(jie_tu_over& s) {
+    if (s.share_tu_tip) s.share_tu_tip->sprite = {};
+    if (auto* u = eng::get(s.share_ui)) u->set_active(false);
+}
+}
+
+// Static, so all instances share one capture: a new shot from any screen replaces it and closes
+// the chooser that showed the old one, and destroying any instance drops it.
 std::shared_ptr<const gfx::Texture> jie_tu_over::share_tex;
 std::optional<gfx::Image> jie_tu_over::share_img;
 
@@ -78,6 +93,14 @@
     // pending.
     destroy_share_tex();
     co_await eng::end_of_frame();
+    // capture_screen() draws the scene as it stands now, so everything that belongs to sharing has
+    // to be off the screen first. The chooser may be another instance's, or may have been opened
+    // during the wait by another request of this frame.
+    if (auto* t = eng::get(share_tip)) t->set_active(false);
+    if (eng::get(g_shown.owner)) close_chooser(*g_shown.share);
+    close_chooser(*this);
+    // That other request left a capture too; it goes before the new one is made.
+    destroy_share_tex();
     gfx::Image shot = eng::rt().capture_screen();
     gfx::TextureOptions o;
     o.rgb = true;
@@ -101,14 +124,15 @@
             rt->size_delta = size * ui::style::kPixelsPerPoint;
         share_tu_tip->sprite = ui::Sprite{share_tex, {}};
     }
-    if (auto* t = eng::get(share_tip)) t->set_active(false);
     const auto* names = eng::get(cha_name_ui);
     // active_in_hierarchy() also rules out a names panel that is switched on under a hidden
     // parent. The text is settled here and an_share_txt copies it from the label, so closing the
     // names panel later does not change it.
     if (share_txt_tip) share_txt_tip->text = copy_jg_txt::huo_share_txt(names && names->active_in_hierarchy());
-    // Shown only after the capture, which keeps the chooser out of its own picture.
+    // Shown only after the capture, which keeps the chooser out of its own picture, and remembered
+    // so that the next capture from any instance can close it.
     if (auto* u = eng::get(share_ui)) u->set_active(true);
+    g_shown = {game_object().ref(), this};
 }
 
 void jie_tu_over::an_share_txt() {
@@ -140,8 +164,7 @@
     destroy_share_tex();
     // The preview was given the same texture, so resetting share_tex alone would leave the old
     // capture in the sprite.
-    if (share_tu_tip) share_tu_tip->sprite = {};
-    if (auto* u = eng::get(share_ui)) u->set_active(false);
+    close_chooser(*this);
 }
 
 // Each part is placed twice: its own layout serves portrait, and the one passed to oriented()
